`serve-web` can switch the audience pages off with `--no-audience`, but it cannot offer only some of the three channels, although the web server's settings support this. Someone testing a show in which phones should get only one translation has no way to reproduce that from the command line. Add `--audience-channels`, which takes a comma-separated list of `original`, `translation_1` and `translation_2`. Other names, and use together with `--no-audience`, should be refused. When it is given, also print an external audience link for each offered channel after the packet URL. Without it, behaviour and output stay as they are.

`serve` copies the command-line values into a `WebBackendSettings` and builds the `WebProjectionBackend` from it. For the audience it sets one field, `audience_enabled`, from `no_audience`. The settings record has a second audience field, `audience_channels`, an optional map from the three channel names to booleans. `serve` leaves that field empty, so on the command line the audience is either on with the server's default channels or off altogether.

This matters because a packet's text blocks carry their text even when they are hidden on the projection, and audience pages choose their language independently of the projection mode. Hiding a translation in the packets therefore does not by itself keep phones from being offered it. The channel switches are the setting meant for that, and the tool should be able to set them.

I add a list option, `--audience-channels`, rather than three negative flags such as one per channel to hide. A list states what phones get, which is what the person starting the server has in mind, and it needs only one field in `ServeWebOptions`. An empty list means the option was not given. In that case I leave `settings.audience_channels` unset instead of filling in a map with all three channels on, so the backend receives exactly the settings it receives today.

The map needs some care. The web layer's channel normalisation starts with all three channels on and then applies the entries that are present, and the backend probably passes this setting through it. A map with only the requested names set to true would then restrict nothing. `audience_channel_map` therefore writes an entry for every name in `CHANNEL_ORDER`, with false for those the list leaves out.

With `--audience-channels translation_1,original`, the present command has no such option, so the command line should be rejected as containing an unknown argument. With the new option the list holds `translation_1` and `original`, and the map becomes `original` true, `translation_1` true and `translation_2` false. Naming a channel twice changes nothing, because the map only asks whether the name occurs in the list.

The names are checked at parse time with `CLI::IsMember`, in the same spirit as the `CLI::Range` check on the repeat interval. The comma delimiter splits the value first, so each name is checked separately. For `translation_3` the parser refuses the command line before `serve` runs. Without that check the unknown name would match no entry, and if it were the only one given, the server would start with every channel off. I take the accepted names from `CHANNEL_ORDER`, so the check and the map cannot drift apart.

`normalize_channel` would accept looser spellings such as "Translation 1". I decide against it, because the option is mostly typed into scripts, where one exact spelling per channel is easier to document. The exact names are also the ones used in packets and in the new output, so a script can use the same string everywhere.

Choosing channels while Audience Mode is off is contradictory: the list would have no visible effect and the user might wonder why the phones show nothing. I keep the pointer that `add_flag` returns for `--no-audience` and let the new option exclude it, so the parser reports the conflict. No command line that works today is affected, because the conflict needs the new option.

Offering a subset is also the moment when one wants a link per channel, for instance to open each on its own phone. `audience_url` already takes a channel, while the present output passes it an empty one and prints a single general link. When the option is given, `print_channel_urls` prints one line per offered channel, such as `audience translation_1: ` followed by its URL. It uses `UrlScope::external`, as the general audience line does, so a public base address applies to these links as well.

The loop asks the backend for `audience_channels()` rather than reading the option values again, so the output reflects what the server really offers. It walks `CHANNEL_ORDER`, so the example above prints `original` before `translation_1` although the list names them the other way round. The new lines come after the packet URL. A script that reads the first three lines by position still finds them where they are, and without the option there are no further lines.

The flush has to move. At present `std::endl` after the packet URL flushes the three lines before any input is read, and the comment there explains why a driving script depends on that. If the channel lines followed that `std::endl`, they would rely on `std::cin` being tied to `std::cout` to be flushed before `serve` waits on standard input. I end the packet line with a plain newline and flush once after the optional lines, and I adjust the comment to match. The description at the top, which lists the URLs printed first, also has to mention the channel links.

A test should start the command on port 0 with a single channel, read the output before sending any input, and expect three lines followed by exactly one channel line. It should then feed a packet with text in all three blocks and check that only the chosen channel is on offer. Further cases are an unknown name, the conflict with `--no-audience`, a list in a different order from `CHANNEL_ORDER`, and a run without the option, which must still print just the three URLs.

@@ -1,17 +1,25 @@
 // "vormelle-tool serve-web": the web projection server alone, fed with packets and output commands as JSON lines
-// on standard input (see output/backend_script.h). It prints the projection, audience and packet URLs first; that
-// output is the only place the access token appears.
+// on standard input (see output/backend_script.h). It prints the projection, audience and packet URLs first, then
+// with --audience-channels one audience URL for each channel offered; that output is the only place the access
+// token appears.
 
 #include "core/app/logging.h"
 #include "output/backend_script.h"
 #include "output/web_backend.h"
 #include "tool/tool_command.h"
+#include "web/audience_state.h"
 
 #include <CLI/CLI.hpp>
+#include <nlohmann/json.hpp>
 #include <spdlog/sinks/stdout_sinks.h>
 
+#include <algorithm>
 #include <iostream>
+#include <iterator>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace vormelle::tool {
 namespace {
@@ -24,6 +32,9 @@
         bool lan = false;
         std::string public_url;
         bool no_audience = false;
+        // The channels phones may choose, e.g. { "original", "translation_1" }; empty when the
+        // option is not given, which leaves the choice to the backend's default.
+        std::vector<std::string> audience_channels;
         int repeat_ms = 10000;
         bool verbose = false;
     };
@@ -40,6 +51,34 @@
         module_log<"output.web_backend">()->set_level(verbose ? spdlog::level::debug : spdlog::level::info);
     }
 
+    // The names --audience-channels accepts, in the server's fixed channel order.
+    std::vector<std::string> audience_channel_names()
+    {
+        return std::vector<std::string>(std::begin(audience::CHANNEL_ORDER), std::end(audience::CHANNEL_ORDER));
+    }
+
+    // The channel map of the backend settings. Every channel gets an entry, those not offered a
+    // false one, because a channel missing from the map counts as on.
+    nlohmann::ordered_json audience_channel_map(const std::vector<std::string>& offered)
+    {
+        nlohmann::ordered_json channels = nlohmann::ordered_json::object();
+        for (const std::string& name : audience_channel_names())
+            channels[name] = std::find(offered.begin(), offered.end(), name) != offered.end();
+        return channels;
+    }
+
+    // One line for each channel the backend offers, e.g. "audience translation_1: " and its URL.
+    // The caller flushes.
+    void print_channel_urls(const WebProjectionBackend& backend)
+    {
+        const audience::AudienceChannels offered = backend.audience_channels();
+        for (const std::string_view channel : audience::CHANNEL_ORDER) {
+            if (offered.enabled(channel))
+                std::cout << "audience " << channel << ": " << backend.audience_url(channel, UrlScope::external)
+                          << "\n";
+        }
+    }
+
     void serve(const ServeWebOptions& options)
     {
         log_to_standard_error(options.verbose);
@@ -53,6 +92,8 @@
         settings.lan = options.lan;
         settings.public_base_url = options.public_url;
         settings.audience_enabled = !options.no_audience;
+        if (!options.audience_channels.empty())
+            settings.audience_channels = audience_channel_map(options.audience_channels);
         WebProjectionBackend backend(settings, timing);
         // Any exception from start becomes a ToolError, so its reason is printed as it stands and
         // the tool exits with status 1 before any URL is printed.
@@ -61,11 +102,15 @@
         } catch (const std::exception& error) {
             throw ToolError("Could not start the web server: " + std::string(error.what()));
         }
-        // std::endl flushes the three URLs before any input line is read, so a script driving the
-        // server can read them before it starts feeding packets.
+        // The channel URLs come last, so the first three lines are the same with and without
+        // --audience-channels. All URLs are flushed before any input line is read, so a script
+        // driving the server can read them before it starts feeding packets.
         std::cout << "projection: " << backend.projection_url(UrlScope::external) << "\n"
                   << "audience: " << backend.audience_url({}, UrlScope::external) << "\n"
-                  << "packet: " << backend.packet_url() << std::endl;
+                  << "packet: " << backend.packet_url() << "\n";
+        if (!options.audience_channels.empty())
+            print_channel_urls(backend);
+        std::cout << std::flush;
         // Each standard-input line is one packet or command; a line apply_backend_script_line
         // rejects is reported on standard error and skipped, and serving goes on until standard
         // input ends.
@@ -93,7 +138,13 @@
         command->add_option("--port", options->port, "Port (0: any free port)")->check(CLI::Range(0, 65535));
         command->add_flag("--lan", options->lan, "Bind all interfaces and put an access token in every URL");
         command->add_option("--public-url", options->public_url, "Public base address for audience links");
-        command->add_flag("--no-audience", options->no_audience, "Start with Audience Mode off");
+        auto* no_audience
+            = command->add_flag("--no-audience", options->no_audience, "Start with Audience Mode off");
+        command->add_option("--audience-channels", options->audience_channels,
+            "Offer phones only these channels (comma-separated) and print an audience URL for each")
+            ->delimiter(',')
+            ->check(CLI::IsMember(audience_channel_names()))
+            ->excludes(no_audience);
         command->add_option("--repeat-ms", options->repeat_ms, "Repeat interval of an unchanged audience event")
             ->check(CLI::Range(50, 600000));
         command->add_flag("--verbose", options->verbose, "Log every request (debug level) on standard error");
